Encoding a picture takes far more memory than its result needs. `encode` reserves zstd's worst-case size for the whole picture before compressing a row, and the returned bytes keep that reservation for as long as a caller holds them. A large radiograph that compresses well therefore costs about its full raw size a second time.

The memory used for the compressed output should follow what the picture really compresses to, and the returned bytes should carry no leftover room. The stored layout, the compression settings and the cases that return empty bytes must stay the same.

`encode` computes `bound` with `ZSTD_compressBound(size_t(rawSize))` and reserves that amount, plus room for the header and the colour table, before any pixel is read. It then resizes `out` to cover the full bound and points a `ZSTD_outBuffer` at it. After the frame ends, `out` is resized down to `start + output.pos`. That bound is the size for data that does not compress at all, so it is always slightly more than the raw rows.

There are two separate costs here. The first is the peak: while the picture is being encoded, the process holds the source image and an output array of about the same size. The second cost lasts longer. Shrinking a `QByteArray` with `resize` changes its length but not its capacity, and the earlier `reserve` asks for that capacity explicitly, so the returned value keeps the whole worst-case block. `DataCursor` assigns the result to `edits.picture`, so the block lives at least as long as that value does.

A concrete case is an 8-bit grayscale image of 5000 x 4000 pixels without a colour table. `rowBytes` is 5000, `rawSize` is 20,000,000, and the bound is 20,078,125. If the rows compress evenly to half their size, the frame takes 10,000,000 bytes, yet about 20 MB is reserved at the start and still held at the end.

The smallest remedy is a `squeeze` after the final `resize`. It cures the second cost and leaves the first as it is, because the full reservation is still made up front. The peak matters most for the largest radiographs, where an allocation of that size is the one most likely to fail. So the output has to grow with the frame, and the `squeeze` then only tidies up a small remainder.

Another way is to compress into fixed pieces and join them at the end. That is simple, but for a noisy picture the joined array and the pieces exist together, which is about twice the compressed size and worse than today. Letting `QByteArray` grow geometrically has a similar flaw, since it copies large blocks several times and overshoots. I want a picture that does not compress to cost no more than a little extra copying compared with the present code.

The progress of the frame gives a good estimate. When the room is full, the writer knows how many raw bytes zstd has taken and how many compressed bytes it has produced. `nextRoom` scales that ratio up to `rawSize`, adds a sixteenth to spare, and limits the result to the same `bound` that is used today. Evenly compressible pictures then need a single growth from a small first room.

The first room is `kOutputStep`, 1 MiB, or the bound if that is smaller. In the 5000 x 4000 example, the room of 1,048,576 bytes is full after about 2,097,152 raw bytes. The estimate is then about 10,000,000 bytes, and with the spare about 10,625,000. The frame fits in that, and the array is cut back to the header plus the frame. If the same picture is pure noise, the estimate with its spare would be about 21,250,000, so the limit applies and the room becomes 20,078,125 as it is now, with only the first 1 MiB having to be moved.

The estimate can be too low, for example when the top of a picture is flat and the bottom is noisy. If the first 10,000,000 raw bytes compress to almost nothing and the rest not at all, the room fills after about 11 million raw bytes and the estimate is just under 2 MB. `nextRoom` therefore never adds less than `kOutputStep` while the bound allows it, so the room becomes 2,097,152. Several more growths follow, each from a better ratio. Because of the spare, each one also enlarges the room by at least a sixteenth unless the bound cuts it short, so the number of copies stays modest.

The loops need some care. zstd can make no progress into a full output buffer, so the writer checks the room before each call and grows it when `pos` equals `size`. This applies to the closing calls with `ZSTD_e_end` too, since the last block and the checksum may be what no longer fits. If the bound itself were ever full, `nextRoom` still adds a step, so the loop cannot stall for lack of room.

Growing may move the array, so the pointer in the `ZSTD_outBuffer` has to be taken again each time, while `pos` stays valid because it counts from the start of the frame. I call `reserve` before `resize` in that place on purpose: `resize` alone may round the capacity up by its own growth rule, which would defeat the estimate. The arithmetic in `nextRoom` uses `double`, because the product of two large byte counts could overflow an integer and the result is only an estimate.

All of this state belongs together: the context, the output buffer, the start offset and the count of raw bytes taken. I put it in one class, `FrameWriter`, with `begin`, `add` and `finish`, and `encode` keeps the header and the row differences. The context settings move over unchanged: `kLevel`, the checksum flag, the content size flag and the pledged size. The reservation in `encode` itself shrinks to the header and the colour table.

The results stay the same for callers. A null image, a context that cannot be created and a zstd error still lead to an empty `QByteArray`. The header fields are written in the same order by the same code, and the frame is still a single one with its size and checksum, so `decode` and `inspect` should need no change. The only thing a caller can notice is that the returned array has no spare capacity.

Small pictures hardly change. A 64 x 48 indexed picture has 3072 bytes of row data, so its bound is far below 1 MiB and the frame gets the full bound at once, as today. The only additions are one reallocation when the frame gets its room after the header and the final `squeeze`, both cheap. For large pictures there is a short moment during a growth when the old and the new block may both exist, but the old one is at most the part already compressed.

Tests should encode and decode pictures whose compressed frame exceeds 1 MiB, since smaller ones never reach the growth path. A noise image covers the limit at the bound, and an image that is flat at the top and noisy at the bottom covers repeated growth. Both should come back with identical pixels and be reported as `Content::Picture`. A further check can compare `capacity()` with `size()` on the result for a large smooth picture, which is where the present code leaves the most unused memory.

@@ -6,6 +6,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +17,10 @@
 
 constexpr char kMagic[8] = {'Q', 'Z', 'P', 'I', 'C', '\x01', '\r', '\n'};
 constexpr int kLevel = 1;
+// The room that a compressed frame gets at first, and the least that is added when it is full.
+constexpr size_t kOutputStep = 1024 * 1024;
+// The share kept spare over the size that a frame is expected to reach.
+constexpr double kOutputSpare = 1.0 / 16;
 // Row data beyond this size is taken for damage (a 16-bit RGBA image of 16000 x 16000 fits).
 // No zstd frame holds more than this many bytes per byte of its own (one-byte blocks that
 // repeat a byte 128 KB times), plus one block.
@@ -59,6 +64,17 @@
     qsizetype m_at = 0;
 };
 
+// The room to give a frame that has filled `written` bytes with the first `taken` of `rawSize`
+// bytes of row data: what the whole frame takes if the rest compresses as well, and some to
+// spare. No more than `bound`, zstd's own limit for the frame, as long as that adds any room.
+size_t nextRoom(size_t written, size_t taken, size_t rawSize, size_t bound) {
+    // In floating point: the product of two large sizes could overflow, and this is a guess.
+    const double expected = double(written) / double(taken) * double(rawSize);
+    const double wanted = std::min(expected * (1.0 + kOutputSpare), double(bound));
+    const size_t room = std::max(size_t(wanted), written + kOutputStep);
+    return written < bound ? std::min(room, bound) : room;
+}
+
 // The row differences, in loops the compiler can vectorise (the rows never overlap).
 void subtractRow(uchar* __restrict out, const uchar* __restrict line, const uchar* __restrict above,
                  qsizetype n) {
@@ -74,6 +90,85 @@
 qsizetype packedRowBytes(const QImage& image) {
     return (qsizetype(image.width()) * image.depth() + 7) / 8;
 }
+
+// Writes the zstd frame of the row data onto the end of `out`, whose room grows with what the
+// rows really compress to. Reserving zstd's worst case would hold a large radiograph twice.
+// Call begin(), then add() until all of `rawSize` is given, then finish(); after a false from
+// any of them the contents of `out` are of no use.
+class FrameWriter {
+  public:
+    FrameWriter(QByteArray& out, size_t rawSize)
+        : m_out(out),
+          m_start(out.size()),
+          m_rawSize(rawSize),
+          m_bound(ZSTD_compressBound(rawSize)),
+          m_context(ZSTD_createCCtx(), &ZSTD_freeCCtx) {}
+
+    bool begin() {
+        if (!m_context)
+            return false;
+        // The frame carries its size and a checksum, so damaged pictures are refused.
+        ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, kLevel);
+        ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_checksumFlag, 1);
+        ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_contentSizeFlag, 1);
+        ZSTD_CCtx_setPledgedSrcSize(m_context.get(), m_rawSize);
+        giveRoom(std::min(m_bound, kOutputStep));
+        return true;
+    }
+
+    bool add(const uchar* data, size_t size) {
+        ZSTD_inBuffer input{data, size, 0};
+        while (input.pos < input.size) {
+            const size_t inputBefore = input.pos;
+            if (ZSTD_isError(compress(input, ZSTD_e_continue)))
+                return false;
+            m_taken += input.pos - inputBefore;
+        }
+        return true;
+    }
+
+    // Ends the frame and leaves `out` with exactly the bytes written, and no room beyond them.
+    bool finish() {
+        ZSTD_inBuffer none{nullptr, 0, 0};
+        for (;;) {
+            const size_t left = compress(none, ZSTD_e_end);
+            if (ZSTD_isError(left))
+                return false;
+            if (left == 0)
+                break;
+        }
+        m_out.resize(m_start + qsizetype(m_output.pos));
+        m_out.squeeze();
+        return true;
+    }
+
+  private:
+    // One call of zstd, which always finds some room: it gets nowhere with a full buffer.
+    size_t compress(ZSTD_inBuffer& input, ZSTD_EndDirective directive) {
+        if (m_output.pos == m_output.size)
+            giveRoom(nextRoom(m_output.pos, m_taken, m_rawSize, m_bound));
+        return ZSTD_compressStream2(m_context.get(), &m_output, &input, directive);
+    }
+
+    // Makes room for a frame of `size` bytes; what is written already stays.
+    void giveRoom(size_t size) {
+        const qsizetype whole = m_start + qsizetype(size);
+        // Reserved first, because resize() alone may round the room up.
+        m_out.reserve(whole);
+        m_out.resize(whole);
+        // The bytes may have moved.
+        m_output.dst = m_out.data() + m_start;
+        m_output.size = size;
+    }
+
+    QByteArray& m_out;
+    const qsizetype m_start;
+    const size_t m_rawSize;
+    const size_t m_bound;
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> m_context;
+    ZSTD_outBuffer m_output{nullptr, 0, 0};
+    size_t m_taken = 0;
+};
 
 // The header of a picture of our own, once every size in it agrees: the header's, the
 // frame's, and what the frame's length can hold at zstd's highest ratio.
@@ -190,8 +285,8 @@
 
     QByteArray out;
     const QList<QRgb> table = image.colorTable();
-    const size_t bound = ZSTD_compressBound(size_t(rawSize));
-    out.reserve(qsizetype(sizeof kMagic + 64 + table.size() * 4 + bound));
+    // Room for the header and the colour table; the frame finds its own.
+    out.reserve(qsizetype(sizeof kMagic + 64 + table.size() * 4));
     out.append(kMagic, sizeof kMagic);
     Writer header(out);
     header.u32(quint32(image.format()));
@@ -205,18 +300,9 @@
         header.u32(entry);
     header.u64(quint64(rawSize));
 
-    // The frame carries its size and a checksum, so damaged pictures are refused.
-    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-    if (!context)
-        return {};
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
-    ZSTD_CCtx_setPledgedSrcSize(context.get(), quint64(rawSize));
-
-    const qsizetype start = out.size();
-    out.resize(start + qsizetype(bound));
-    ZSTD_outBuffer output{out.data() + start, bound, 0};
+    FrameWriter frame(out, size_t(rawSize));
+    if (!frame.begin())
+        return {};
     // Each row as its difference from the row above: smooth images compress well.
     QByteArray delta(rowBytes, Qt::Uninitialized);
     auto* d = reinterpret_cast<uchar*>(delta.data());
@@ -227,20 +313,11 @@
         } else {
             subtractRow(d, line, image.constScanLine(y - 1), rowBytes);
         }
-        ZSTD_inBuffer input{d, size_t(rowBytes), 0};
-        while (input.pos < input.size)
-            if (ZSTD_isError(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue)))
-                return {};
-    }
-    ZSTD_inBuffer none{nullptr, 0, 0};
-    for (;;) {
-        const size_t left = ZSTD_compressStream2(context.get(), &output, &none, ZSTD_e_end);
-        if (ZSTD_isError(left))
+        if (!frame.add(d, size_t(rowBytes)))
             return {};
-        if (left == 0)
-            break;
-    }
-    out.resize(start + qsizetype(output.pos));
+    }
+    if (!frame.finish())
+        return {};
     return out;
 }
 
